When the store fuzz target finds a disagreement between HoleVerbindung and the admin editor's reading, the run simply aborts. Nothing says which check failed, what the call returned, what was expected, or where the buffer went wrong, so every finding has to be replayed in a debugger before anyone can judge it. A failed check on the call's result, errno or buffer should put on stderr the check, the call's arguments, and the actual and expected outcome. It should include the editor's reason where a failure was expected. What counts as a failure must stay the same.

The target compares one call of HoleVerbindung with what Expect works out from the same bytes. Every comparison goes through Require, which takes a single bool and calls std::abort() when it is false. By the time Require runs, the values that were compared are gone: it knows neither got nor want.result, neither errno nor the index in the buffer. The fuzzer probably keeps the offending input, but the reader still learns only that some check failed.

That is awkward here because the checks mean quite different things. A wrong result suggests that the two readers disagree about the file, a wrong errno suggests that they agree on refusing it but not on why, and a touched guard unit means a write that should not have happened. These faults lead to different parts of the program, and today they all look alike.

Expect also discards the most useful fact it has. When admin::Parse throws ERegFileError, the handler returns -1 with EBADMSG and drops the exception, whose what() is the form "FILE:LINE:COLUMN: reason". If the library accepts a file that the editor refuses, that line and column are exactly where to look. The admin header also promises that what() never quotes the file's text, so printing it is harmless. I keep it in a new member of Expected, refusal, and fill the same member with the value's type number when the type is neither kSz nor kExpandSz.

The member gets an empty default initializer, so the success return, which gives only the first three members, stays valid as it is. Keeping the reason costs one string copy for each refused input. The exception has already built that message, so I accept the copy rather than parse a second time at the moment of failure.

For the report I want the call as one value, so a small struct Call holds the product number, the size, whether the buffer was null, the result and errno. The obvious alternative is to give Require a text argument. That would name the check but still leave out the numbers, and the numbers are what separate an off-by-one in the size rule from a parsing difference. A Fail function that takes the check's name, the Call and the Expected covers the result and errno checks, and it ends in std::abort() as Require does, so the fuzzer still sees the same kind of crash.

Errno needs care, because fprintf may change it. I therefore copy it into Call directly after HoleVerbindung returns, before anything else runs. I keep it only when got is negative and store 0 otherwise. The present code looks at errno only after a failure, and a leftover value beside a successful result would send the reader after a problem that does not exist. Expected already follows the same convention, so the two printed lines compare directly.

The buffer checks need one more piece of information, namely the position and the two units. RequireUnit compares one unit, prints the index, the buffer's size and both units in hexadecimal when they differ, and then hands over to Fail. The loop over the buffer after a failed call has to run by index for that, where it now runs over the characters. It visits the same units against the same kGuard. In the success loop the three branches keep their conditions, and the last one picks its wording by fits, since a write behind the terminator and a write of a string that does not fit are separate faults.

Take a string of 12 units and a bufferSize of 11. The call should return 12 and write nothing, and the vector has 11 + 1 + 8 = 20 units, all 0xBEEF. If the library wrongly copied a string starting with "S", the present loop aborts at the first unit without a word. With the new lines stderr says that buffer[0] of 20 is U+0053, not U+BEEF, then that the string was written although it does not fit, then the call with size 11, and 12 as both the actual and the expected result.

Now take a malformed file for which the library returns 0. Today Require(got == want.result) compares 0 with -1 and aborts. Afterwards the report shows got 0 with errno 0, and want -1 with EBADMSG's number followed by the editor's message, which begins with store.reg and the place of the fault.

Require stays for what the target itself needs, such as memory for the expected text, and a comment says so. No input that passes today may fail afterwards, nor the reverse, so replaying an existing corpus should stay silent. To check the report itself, I would temporarily falsify the expected result, errno and one buffer unit in turn and read the output for each.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
 constexpr char16_t kGuard = 0xBEEF;
 constexpr std::size_t kPad = 8;
 
+// For what the target itself needs; the checks of a call report through Fail.
 void Require(bool ok) {
   if (!ok) std::abort();
 }
@@ -42,14 +44,43 @@
   std::int32_t result;
   int error;  // errno when result is -1
   Text text;
+  std::string refusal{};  // why result is -1: the editor's words, or the value's type
 };
+
+// One call of HoleVerbindung and what it gave.
+struct Call {
+  std::int32_t programm;
+  std::int32_t bufferSize;
+  bool nullBuffer;
+  std::int32_t result;
+  int error;  // errno when result is negative, else 0
+};
+
+// Stops the run at a check that the call failed, with the call and both outcomes on stderr.
+[[noreturn]] void Fail(const char* check, const Call& call, const Expected& want) {
+  std::fprintf(stderr, "store_fuzz: %s\n", check);
+  std::fprintf(stderr, "  HoleVerbindung(%d, %s, %d)\n", call.programm, call.nullBuffer ? "null" : "buffer", call.bufferSize);
+  std::fprintf(stderr, "  got  %d, errno %d\n", call.result, call.error);
+  std::fprintf(stderr, "  want %d, errno %d%s%s\n", want.result, want.error, want.refusal.empty() ? "" : ": ",
+               want.refusal.c_str());
+  std::abort();
+}
+
+// buffer[i] must be `unit`; otherwise Fail, after the place and both units.
+void RequireUnit(const std::vector<char16_t>& buffer, std::size_t i, char16_t unit, const char* check, const Call& call,
+                 const Expected& want) {
+  if (buffer[i] == unit) return;
+  std::fprintf(stderr, "store_fuzz: buffer[%zu] of %zu is U+%04X, not U+%04X\n", i, buffer.size(),
+               static_cast<unsigned>(buffer[i]), static_cast<unsigned>(unit));
+  Fail(check, call, want);
+}
 
 Expected Expect(const std::string& bytes, std::int32_t programm) {
   RegStore store;
   try {
     if (!bytes.empty()) store = admin::Parse(bytes, "store.reg");
-  } catch (const admin::ERegFileError&) {
-    return {-1, EBADMSG, {}};
+  } catch (const admin::ERegFileError& refused) {
+    return {-1, EBADMSG, {}, refused.what()};
   }
   const umain::ProductRow& row = umain::ProgrammTabelle[umain::RowFor(programm)];
   TextBuffer key;
@@ -58,7 +89,9 @@
   const RegValue* value = view.FindValue(key.view(), umain::kWertSQLVerbindung);
   Text text;
   if (value != nullptr && !value->data.empty()) {
-    if (value->type != regtype::kSz && value->type != regtype::kExpandSz) return {-1, EINVAL, {}};
+    if (value->type != regtype::kSz && value->type != regtype::kExpandSz) {
+      return {-1, EINVAL, {}, "the value has type " + std::to_string(value->type) + ", not a string"};
+    }
     for (std::size_t i = 0; i + 1 < value->data.size(); i += 2) {
       text += static_cast<char16_t>(std::to_integer<unsigned>(value->data[i]) | std::to_integer<unsigned>(value->data[i + 1]) << 8);
     }
@@ -90,21 +123,25 @@
   std::vector<char16_t> buffer(static_cast<std::size_t>(bufferSize < 0 ? 0 : bufferSize) + 1 + kPad, kGuard);
   errno = 0;
   const std::int32_t got = HoleVerbindung(programm, nullBuffer ? nullptr : reinterpret_cast<pelvanox_char*>(buffer.data()), bufferSize);
-  Require(got == want.result);
+  // errno first: the report's own output may change it.
+  const Call call{programm, bufferSize, nullBuffer, got, got < 0 ? errno : 0};
+  if (got != want.result) Fail("the result is not the editor's", call, want);
   if (got < 0) {
-    Require(errno == want.error);
-    for (char16_t c : buffer) Require(c == kGuard);
+    if (call.error != want.error) Fail("errno is not the one for this failure", call, want);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      RequireUnit(buffer, i, kGuard, "a failed call wrote to the buffer", call, want);
+    }
     return 0;
   }
   const bool fits = !nullBuffer && bufferSize >= got;
   const TextView text = TextView(want.text).substr(0, want.text.find(u'\0'));
   for (std::size_t i = 0; i < buffer.size(); ++i) {
     if (fits && i < text.size()) {
-      Require(buffer[i] == text[i]);
+      RequireUnit(buffer, i, text[i], "the string is not the editor's", call, want);
     } else if (fits && i == text.size()) {
-      Require(buffer[i] == 0);
+      RequireUnit(buffer, i, u'\0', "the string has no terminator", call, want);
     } else {
-      Require(buffer[i] == kGuard);
+      RequireUnit(buffer, i, kGuard, fits ? "written behind the terminator" : "written although the string does not fit", call, want);
     }
   }
   return 0;
